The decoding fuzz target checks that a found trigger gives a view made of whole samples inside the run. It never checks that the view shows a trigger at all. A search that stops at a sample where the channel does not cross the threshold passes, and so does a forward search that runs past a crossing to a later one. Every trigger found while decoding or stepping should be confirmed as a real crossing for the settings in force, and successful forward searches should be confirmed to have passed over none. Existing inputs should keep their meaning.

The target already examines the geometry of the decoding state closely. CheckViewInRun confirms that the distance from SampleStart to ViewStart is a multiple of SampleSize and that the view ends inside the run, and Step confirms that the view moves in the right direction. None of these checks looks at the measured values, so they hold just as well for a view placed on an arbitrary sample.

CheckCount looks like a check of the triggers themselves, but it only compares TriggerCount with the number of times FindNextTrigger succeeds, and checks that the views strictly ascend and that the final failing search leaves a zero view count. The header describes that count as the number of triggers the forward search finds in turn, so both sides probably rest on the same search logic. If that logic takes a wrong sample or misses a crossing, the two numbers are wrong together and still agree. What is missing is a judgement that does not come from the search.

The header supplies what such a judgement needs. A view start at index w shows its trigger sample at w + PreEvent, and negative event values count as 0. After a forward search the trigger sample is the later one of the crossing pair and has at least PostEvent samples after it. After a backward search it is the earlier one of the pair, and the pair (0, 1) is never tested. TriggerRise selects the rising test and any other mode the falling test. I can therefore recompute the trigger index from the view and read the two samples directly.

Take a run whose trigger channel holds 0, 50, 120, 130, 40, 150, with Threshold 100, TriggerRise, and both event values 0. The rising crossings have their later samples at index 2, where 50 goes to 120, and at index 5, where 40 goes to 150. Suppose a search wrongly placed the view at index 3. Today that passes CheckViewInRun, because the offset is 96 bytes and the view can end with the run. With the new check, the trigger index is 3, the pair is 120 and 130, and the run stops as a finding, because 120 is not below 100.

Now suppose the first search jumped straight to index 5. That sample is a genuine crossing, so confirming the pair alone is not enough. CheckNoneSkipped starts at index 0, looks at each pair that ends before the trigger, and finds 50 followed by 120, which should have been taken. Today this case also goes unnoticed: TriggerCount would be 1, the walk in CheckCount would succeed once, and the two would match. A correct search that stops at index 2 passes both checks, since the only earlier pair is 0 and 50.

I use IsRisingCrossing and IsFallingCrossing for the comparison instead of writing the inequalities again. They are small functions with an exact contract, and the searches probably call them as well, so an error inside them would escape this check. I accept that, because the parts most likely to go wrong are the index arithmetic around PreEvent and PostEvent and the choice of pair, and those I compute separately. A complete second search in the target would be the alternative, but it would have to settle every boundary of the real one, and a mistake in it would be reported as a fault in the decoder.

The boundary where a forward search begins needs care. The header says it starts from the sample PostEvent after the current trigger sample, or from index PreEvent for a null view. That wording leaves some room on whether the pair ending exactly at the starting sample counts. CheckNoneSkipped therefore looks only at pairs whose earlier sample is at the starting index or after it, which are covered under either reading, and it requires only that the trigger is not before the start. Passing over crossings inside the PostEvent distance is intended behaviour, and the check does not object to it.

I do not apply the same scan to backward searches. Their starting sample is additionally limited to the last one the forward search could test, and a crossing whose window would begin before the run is refused, so a sound lower-risk statement is just that the trigger found is a crossing. For that I take the earlier sample as the previous value and the next sample as the current one, which is how I read the contract. The first run of the target should confirm that reading. A search that fails is likewise still judged only by the existing conditions.

Settings can change between two steps, so the indices have to be computed with the params given to the search and not with those that placed the old view. Step and StepFromAnywhere both have the right params at hand. The old view start is before.ViewStart in Step, start in StepFromAnywhere, and null after a decoding. The index arithmetic uses int64_t, so adding the event values to a sample index cannot wrap.

Order matters for safety too. CheckTrigger first requires TriggerChannel to lie within 1 to ChannelCount, because ChannelValue returns null for anything else and Crosses would then load through it. It then requires both samples of the pair to be inside the run before it reads them. Each caller runs CheckViewInRun beforehand, so dividing the offset by SampleSize is exact.

In CheckCount I replace the loose view and viewCount variables with a copy of the state whose view starts out null. The helpers can then take it like any other state, and every trigger that was counted is examined, including those that the step bytes never reach. The strict ordering of the views, the final failing search and the zero view count are still checked as before.

The scans read no pair from before the position where the search started, so along the walk in CheckCount they add work proportional to the length of the run. No input byte is consumed differently, so an existing corpus drives the same decodings and steps. What the target now pins down is that a trigger is a crossing in the chosen channel and direction, that a forward trigger leaves room for PostEvent, and that a successful forward search takes the first crossing after its start.

@@ -1,6 +1,8 @@
 // Decodes arbitrary recordings and steps through them like the arrow keys,
 // with the trigger settings changing in between, and checks that the state
-// always describes whole samples inside the buffer.
+// always describes whole samples inside the buffer. Every trigger found must
+// be a crossing of the threshold in the trigger channel, and a forward search
+// that finds one must not have passed over an earlier one.
 //
 // Input: threshold (2 bytes), PreEvent, PostEvent, trigger channel, trigger
 // mode (1 signed byte each), buffer shape, step count k, sample repair count,
@@ -54,6 +56,25 @@
     for (uint32_t i = 0; i < samples; ++i)
         for (int32_t id = 1; id <= ChannelCount; ++id)
             sum = sum + LoadInt16(ChannelValue(state.ViewStart + i * SampleSize, id));
+}
+
+// PreEvent or PostEvent as the searches take it: negative counts as 0.
+int64_t EventSamples(int16_t value) { return std::max<int16_t>(value, 0); }
+
+// The index in the run of the trigger sample that a view start shows.
+int64_t TriggerIndex(const DecodingState& state, const uint8_t* view, const TriggerParams& params) {
+    return (view - state.SampleStart) / SampleSize + EventSamples(params.PreEvent);
+}
+
+// Whether the trigger channel crosses the threshold between the sample at
+// index `earlier` and the one after it. Both must lie in the run.
+bool Crosses(const DecodingState& state, const TriggerParams& params, int64_t earlier) {
+    const uint8_t* sample = state.SampleStart + earlier * SampleSize;
+    const int16_t previous = LoadInt16(ChannelValue(sample, params.TriggerChannel));
+    const int16_t current = LoadInt16(ChannelValue(sample + SampleSize, params.TriggerChannel));
+    return params.TriggerMode == TriggerRise
+               ? IsRisingCrossing(previous, current, params.Threshold) == 1
+               : IsFallingCrossing(previous, current, params.Threshold) == 1;
 }
 
 void CheckState(const Buffer& buffer, const DecodingState& state) {
@@ -82,18 +103,50 @@
     Check(offset / SampleSize + state.ViewCount <= state.SampleCount);
 }
 
-// The count equals the number of forward steps from a null view.
+// The view shows a crossing. Its trigger sample is the later one of the pair
+// after a forward search and the earlier one after a backward search.
+void CheckTrigger(const DecodingState& state, const TriggerParams& params, bool forward) {
+    Check(params.TriggerChannel >= 1 && params.TriggerChannel <= ChannelCount);
+    const int64_t trigger = TriggerIndex(state, state.ViewStart, params);
+    Check(trigger >= 1);
+    if (forward) {
+        Check(trigger + EventSamples(params.PostEvent) < state.SampleCount);
+        Check(Crosses(state, params, trigger - 1));
+    } else {
+        Check(trigger + 1 < state.SampleCount);
+        Check(Crosses(state, params, trigger));
+    }
+}
+
+// The forward search that began at the view start `from` (null: at the first
+// trigger) took the first crossing after its starting sample.
+void CheckNoneSkipped(const DecodingState& state, const TriggerParams& params, const uint8_t* from) {
+    const int64_t start = from == nullptr
+                              ? EventSamples(params.PreEvent)
+                              : TriggerIndex(state, from, params) + EventSamples(params.PostEvent);
+    const int64_t trigger = TriggerIndex(state, state.ViewStart, params);
+    Check(trigger >= start);
+    for (int64_t i = start; i + 1 < trigger; ++i) Check(!Crosses(state, params, i));
+}
+
+// The count equals the number of forward steps from a null view, and each of
+// these steps stops at the next crossing.
 void CheckCount(const DecodingState& state, const TriggerParams& params) {
-    const uint8_t* view = nullptr;
-    uint32_t viewCount = 0;
+    DecodingState walk = state;
+    walk.ViewStart = nullptr;
+    walk.ViewCount = 0;
     int64_t last = -1;
     for (uint32_t i = 0; i < state.TriggerCount; ++i) {
-        Check(FindNextTrigger(state.SampleStart, state.SampleCount, params, &view, &viewCount) == 1);
-        Check(view - state.SampleStart > last);
-        last = view - state.SampleStart;
-    }
-    Check(FindNextTrigger(state.SampleStart, state.SampleCount, params, &view, &viewCount) == 0);
-    Check(viewCount == 0);
+        const uint8_t* const from = walk.ViewStart;
+        Check(FindNextTrigger(walk.SampleStart, walk.SampleCount, params, &walk.ViewStart, &walk.ViewCount) == 1);
+        Check(walk.ViewStart - walk.SampleStart > last);
+        last = walk.ViewStart - walk.SampleStart;
+        CheckViewInRun(walk);
+        CheckTrigger(walk, params, true);
+        CheckNoneSkipped(walk, params, from);
+    }
+    Check(FindNextTrigger(walk.SampleStart, walk.SampleCount, params, &walk.ViewStart, &walk.ViewCount) == 0);
+    Check(walk.ViewCount == 0);
 }
 
 bool Decode(Decoder& decoder, Buffer& buffer, const TriggerParams& params) {
@@ -112,6 +165,8 @@
         } else {
             CheckViewInRun(after);
             Check(after.TriggerCount > 0 && after.CurrentTrigger == 1);
+            CheckTrigger(after, params, true);
+            CheckNoneSkipped(after, params, nullptr);
         }
         CheckCount(after, params);
     } else {
@@ -134,6 +189,8 @@
     if (found) {
         CheckViewInRun(after);
         Check(forward ? after.ViewStart > before.ViewStart : after.ViewStart < before.ViewStart);
+        CheckTrigger(after, params, forward);
+        if (forward) CheckNoneSkipped(after, params, before.ViewStart);
         if (forward) Check(after.CurrentTrigger == before.CurrentTrigger + 1);
         else Check(after.CurrentTrigger + (before.CurrentTrigger > 0 ? 1 : 0) == before.CurrentTrigger);
     } else {
@@ -157,8 +214,13 @@
                                                     &state.ViewStart, &state.ViewCount)
                                   : FindPreviousTrigger(state.SampleStart, state.SampleCount, params,
                                                         &state.ViewStart, &state.ViewCount);
-        if (found) CheckViewInRun(state);
-        else Check(state.ViewStart == start && state.ViewCount == 0);
+        if (found) {
+            CheckViewInRun(state);
+            CheckTrigger(state, params, forward);
+            if (forward) CheckNoneSkipped(state, params, start);
+        } else {
+            Check(state.ViewStart == start && state.ViewCount == 0);
+        }
     }
 }
 
